Saving a setting whose value has not changed still rewrites its line, so a key that someone typed by hand as pop3auth1 turns into POP3Auth1. Leave such a line exactly as written when it already holds the value, so that hand-edited settings files keep their shape.

When `Set` finds a line for the key and the value is not empty, it builds a new line from `key` and `value` and assigns it to `lines_[*index]` without looking at what is there. The lookup ignores ASCII case, so the line found may spell the key differently from the caller. With the line `pop3auth1=oauthbearer`, `Set("POP3Auth1", "oauthbearer")` leaves `POP3Auth1=oauthbearer`, although the setting is the same. The settings store writes its keys through `Set`, and the class promises that a hand-edited file keeps its shape across saves, so this respelling is unwanted.

I compare the value that the line already holds with the new one, and return early when they are equal. The comparison goes through `jconvert::SplitKeyValue`, so it uses the same first `=` as the lookup. Comparing the whole line with `key=value` would not help, because the two differ in exactly the spelling I want to keep. I could also keep the old spelling when the value changes, but `Set` is documented to replace the line by `key=value`, and callers may count on that. So `pop3auth1=plain` set to `oauthbearer` still becomes `POP3Auth1=oauthbearer`.

The empty value needs the same care in one branch. When a later line has the same key, the first line is written as the key followed by `=`. If that first line is already `pop3auth1=`, it holds the empty value and can stay as it is. Without a later duplicate, the line is still erased, even if its value is already empty, because that branch does not change.

The value comparison has to be exact: `pop3auth1=OAuthBearer` set to `oauthbearer` is a real change and must be written. Tests should pin down the kept spelling for an equal value, the rewrite for a value that differs only in case, and the already empty line before a duplicate. The comment on `Set` in the header should probably mention the unchanged line at some point, but no declaration has to change.

@@ -6,6 +6,13 @@
 
 namespace app {
 namespace {
+
+// True when line has the form key=value and its value is exactly value.
+bool HoldsValue(std::string_view line, std::string_view value)
+{
+    const auto pair = jconvert::SplitKeyValue(line);
+    return pair && pair->value == value;
+}
 
 bool KeyEquals(std::string_view name, std::string_view key)
 {
@@ -83,12 +90,18 @@
         // that older value come back at the next start; an empty value reads
         // the same as a missing key, so the line is emptied instead.
         if (FindFrom(key, *index + 1)) {
-            lines_[*index] = std::string(key) + "=";
+            if (!HoldsValue(lines_[*index], value))
+                lines_[*index] = std::string(key) + "=";
             return;
         }
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
         return;
     }
+    // A line that already holds the value stays as it was written: its key
+    // may be spelled in another case, and a save that changes nothing should
+    // not respell it.
+    if (index && HoldsValue(lines_[*index], value))
+        return;
     std::string line;
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append("=").append(value);
